The reveal mode tests leave out preparing a reveal from glyph lists that the caller passes in, which the speed preview relies on. Add a case showing that the caller's page and line glyphs are hidden and revealed, and that the window's own glyphs stay untouched, so a mix-up between them is caught.

The opening comment names what these tests cover: full reveals, whole-glyph fades, the column wipe, the margins and fills past the sprite. Glyph lists supplied by the caller are not among them. The program has TextRevealPrepareFrom for that purpose, because the speed preview keeps its own glyphs, while TextRevealPrepare works on PageGlyphRects and LineGlyphRects. If TextRevealPrepareFrom read the window's lists by mistake, the preview would hide the wrong pixels, and none of the listed subjects would point at that.

I add a case that fills both pairs of lists with rectangles in different places. The window's lists get glyphs at rows 40 to 60, and the lists passed in get glyphs at rows 0 to 20. I use SavedGlyphRects as the page and PreviewGlyphRects as the line, rather than local lists, because GlyphRectListsFree frees only the four process-wide lists, so a local list would probably leak its memory. Passing a filled page list, not an empty one, makes the case check both arguments.

In mode {1, 1, 0} the page glyph should take index 0 and the first line glyph index 64, the width of the soft edge. After the prepare call, pixel (10, 5) has alpha 0 and pixel (10, 50) keeps alpha 255. An implementation that used the window's lists would give the opposite: (10, 5) would stay at 255 and (10, 50) would drop to 0. With the present tests such a mix-up could go unnoticed, whereas the new checks fail on it.

The case also has to follow the reveal through. At threshold 1 the page glyph is back, because its index 0 lies below 1, while the line glyph at (30, 5) is still at alpha 0. At threshold 1 << 20 the whole sprite has to equal the pixels saved before the prepare call, which also catches colour changes and stray writes. The opening comment gains the new subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // The glyph reveal modes on real layouts and on synthetic glyph lists: a full reveal gives the
 // sprite back byte for byte in every mode and effect, whole glyphs fade one after the other,
-// the column wipe, the margins, and fills that reach past the sprite.
+// the column wipe, the margins, lists given by the caller, and fills that reach past the sprite.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -209,6 +209,28 @@
   EXPECT_EQ(Alpha(25, 5), 0u);
 }
 
+TEST_F(RevealModes, PrepareFromTakesTheGivenListsNotTheWindows) {
+  TextRevealMode = {1, 1, 0};
+  VelFontSetEffect(0);
+  Make(128, 80, 120, 20, 0);
+  FillOpaque();
+  const std::vector<uint32_t> before = Pixels();
+  // The window's glyphs lie lower down; the given page and line share the top row.
+  SetLines({{0, 40, 20, 60}}, {{60, 40, 80, 60}});
+  GlyphRectListAppend(&SavedGlyphRects, {0, 0, 20, 20});
+  GlyphRectListAppend(&PreviewGlyphRects, {20, 0, 40, 20});
+  TextRevealPrepareFrom(ctx_, sprite_, &m_, &SavedGlyphRects, &PreviewGlyphRects);
+  EXPECT_EQ(Alpha(10, 5), 0u) << "given page glyph";
+  EXPECT_EQ(Index(30, 5), 64u) << "given line glyph";
+  EXPECT_EQ(Alpha(10, 50), 255u) << "the window's page glyph";
+  EXPECT_EQ(Alpha(70, 50), 255u) << "the window's line glyph";
+  TextRevealApply(sprite_, &m_, 1);
+  EXPECT_EQ(Alpha(10, 5), 255u);
+  EXPECT_EQ(Alpha(30, 5), 0u);
+  TextRevealApply(sprite_, &m_, 1 << 20);
+  EXPECT_EQ(Pixels(), before);
+}
+
 TEST_F(RevealModes, FillsStayInsideASpriteNarrowerThanThePlanes) {
   // 1020 wide on a stride of 1028; rectangles past the right and bottom edges and above the top.
   Make(1020, 40, 1020, 20, 0);
